When the test that kills a long add partway fails, it is hard to see why. The run's standard error is thrown away, the messages do not say how the run ended, and the test carries on after the kill has already failed. In the same test, and in the corpus test's comparison of data blocks, differing bytes are not located either.

These failures should explain themselves: how the run ended, what it wrote to standard error, and where the bytes first differ. A failed kill should end its test. What the tests accept must stay the same.

The weak point is `kill_after_big_writes`. The child sends descriptors 0, 1 and 2 to `/dev/null`, so whatever zxreel writes to standard error before it ends is lost. That text is what a person needs when the run ends before the kill, because zxreel reports refusals and runtime errors there. The helper already holds the wait status, but neither of its two messages about an early end uses it.

Take a run that exits with status 1 after two large writes when `n` is 3. At present the final `ASSERT_EQ(writes, n)` prints the values 2 and 3 and then "the run ended before its 3th entry". This gives no exit status and no reason. It is also misleading, because the loop counts `write()` calls of at least `min_bytes`, and the test's own comment says that entries go to the tape gathered, many in one write. With the new message the same run gives "the run ended before write 3 of 65025 bytes or more: exit status 1, standard error:", followed by the text zxreel wrote.

To get that text I keep descriptor 2 in a file, `.killed-err`, inside the folder the run works in. A pipe would be the other choice, but the parent is busy in the ptrace loop, and a pipe that nobody drains can block the child. A file needs no reader while the run is going, and it survives SIGKILL. `cli_test::slurp` already reads a whole file into a string, so no new reading code is needed. Standard output stays on `/dev/null`, since failures are reported on standard error.

The early check has a similar gap. "no stop at exec" can mean that `chdir` failed, that `execv` failed, or that `PTRACE_TRACEME` was refused. The result of `PTRACE_TRACEME` is ignored today, so a refusal lets zxreel run untraced to its end, and the check then fails without a hint. I give that refusal its own exit status, 126, and leave 127 for a failed `chdir` or `execv`. The check fails in all of these cases as it does now, but the status in the message separates a refused trace from the other two.

Both messages need the same facts, so one small function turns a wait status and the path of the error file into text. It covers a normal exit and a death by signal, and prints the raw status for anything else. That last case can arise in the loop when `waitpid` itself fails and leaves the previous stop status in place. An empty or missing error file is reported as nothing on standard error, so an empty tail is not mistaken for a cut message. If the child cannot open the file, `dup2` fails and descriptor 2 stays as it was inherited, so the text is still not silenced.

The caller has a different problem. `ASSERT_*` inside a helper returns only from the helper, so the test goes on after a failed kill and compares tape sizes that no longer mean anything. If the run stopped early and rolled its work back, the tape is 100 bytes long again, and the next check complains that 100 is less than 195175. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but it would need a second check for something GoogleTest already provides.

The byte comparisons are the other half. After recovery, `std::equal` sits inside `EXPECT_TRUE`, so a mismatch says only that the value is false. In the corpus test, `EXPECT_EQ` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. If two payloads of 65000 bytes differ only at offset 40000, both printouts look the same.

I therefore add a predicate that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes and the first offset where the bytes part, with the two values when both sides have a byte there. For the payloads above it says "65000 bytes, expected 65000, first difference at offset 40000" and then the two byte values. When one side is only a prefix of the other, the offset is the shorter length and no values are shown, which also avoids reading past the end.

The strictness does not change. The predicate begins with plain vector equality, so the corpus check accepts exactly what it accepts now. In the recovery test the prefix of `after` is copied only after `ASSERT_EQ` has fixed its size at the earlier length plus 28, so the range is always valid. I convert that length to `long` before the iterator addition, as the corpus test does with `fl`.

The extra file should not disturb anything. It has its own name beside the tape, separate from the `.out` and `.err` that `run_zxreel` uses, and it goes when the temporary folder is removed. Writes to it do pass through the traced `write()` count, but only those of at least 65025 bytes would matter, and zxreel's messages are single short lines. No new test is needed for the messages themselves. What must stay pinned is the recovery behaviour, and those expectations remain.

@@ -212,6 +212,36 @@
   EXPECT_FALSE(journal_left("t.tzx"));
 }
 
+// How a run ended, by its wait status, and what it wrote to the file at
+// `err_path` as its standard error: for the message of a failed check.
+std::string account_of(int status, const std::string& err_path) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "wait status " + std::to_string(status);
+  }
+  const std::string err = cli_test::slurp(err_path);
+  return how + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+}
+
+// Whether `actual` is `expected`; where it is not, the message gives both
+// sizes and the first offset at which they part.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << ", first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return failure;
+}
+
 // SIGKILL at some moment of a long run: the next add keeps every entry that
 // was whole, in the order given, cuts the one that was not, and adds its own.
 // Runs zxreel with `args` in `dir` under ptrace and kills it with SIGKILL as
@@ -222,19 +252,23 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The run's standard error, kept for the messages of the checks below.
+  const std::string err_path = dir + "/.killed-err";
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(null, 0), ::dup2(null, 1), ::dup2(err, 2);
+    // 126: it may not be traced; 127: no such folder or program.
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "no stop at exec";
+  ASSERT_TRUE(WIFSTOPPED(status)) << "no stop at exec: " << account_of(status, err_path);
   ASSERT_EQ(::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
             0);
   int writes = 0;
@@ -258,7 +292,8 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  ASSERT_EQ(writes, n) << "the run ended before its " << n << "th entry";
+  ASSERT_EQ(writes, n) << "the run ended before write " << n << " of " << min_bytes
+                       << " bytes or more: " << account_of(status, err_path);
 }
 
 // A run killed with many of its entries on the tape keeps none of them: the
@@ -277,7 +312,7 @@
   }
   put("last.$c", tape_test::hobeta("last", 'C', 0, 3, {1, 2, 3}));
   // Entries go to the tape gathered, many of 65,025 bytes in one write.
-  kill_after_big_writes(args, dir.path(), kWritten, 65025);
+  ASSERT_NO_FATAL_FAILURE(kill_after_big_writes(args, dir.path(), kWritten, 65025));
   ASSERT_GE(tape_test::read_all(dir.file("t.spc")).size(), earlier.size() + kWritten * 65025u);
 
   const auto r = cli_test::run_zxreel({"add", "-t", "t.spc", "last.$c"}, dir.path());
@@ -286,7 +321,8 @@
   EXPECT_EQ(r.out, "last.$c: added Bytes \"last      \" 3 bytes, start 0\n");
   const Bytes after = tape_test::read_all(dir.file("t.spc"));
   ASSERT_EQ(after.size(), earlier.size() + 25 + 3);
-  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), after.begin()));
+  EXPECT_TRUE(same_bytes(Bytes(after.begin(), after.begin() + static_cast<long>(earlier.size())),
+                         earlier));
   EXPECT_FALSE(journal_left("t.spc"));
 }
 
@@ -344,8 +380,9 @@
     EXPECT_EQ(h.name, std::string(source.begin(), source.begin() + 8) + "  ");
     EXPECT_EQ(h.type, basic ? 0 : 3);
     EXPECT_EQ(h.length, fl);
-    EXPECT_EQ(blocks[2 * i + 1].payload,
-              Bytes(source.begin() + 17, source.begin() + 17 + static_cast<long>(fl)));
+    EXPECT_TRUE(same_bytes(
+        blocks[2 * i + 1].payload,
+        Bytes(source.begin() + 17, source.begin() + 17 + static_cast<long>(fl))));
     if (basic) {
       // The autostart line behind the program is kept when it is whole and not 0.
       unsigned line = 0xFFFF;
